The columns of the two claim lists are described in one table per list, and each column that the window keeps in a member is spelled again as a string in BuildClaimColumnsOne or BuildClaimColumnsTwo. A rename made only in the table, or a kind that does not suit the member, compiles cleanly and raises an exception when the columns are built. Each column should be tied to its window member in its own table row, and a member whose class does not suit the row's kind, or that two rows claim, should stop the build. The finished lists and their members must stay as they are.

BuildClaimColumnsOne and BuildClaimColumnsTwo work in two steps. ClaimList first creates the columns from a table, and then a run of assignments fetches some of them back with Column<T>, using the component name as a string. The first method does this for fifteen members and the second for sixteen. Each of those names therefore stands in the table, in a string literal of the method and in the member that receives the result. The comment on ColumnDef::name already admits that a rename has to be made in both places.

The compiler sees no connection between those places. The string is an ordinary const char*, and the type argument of Column<T> is chosen by hand beside it. The comment in BuildClaimColumnsOne explains which argument suits which kind, but that rule is prose. Column<T> does guard against a mistake, because its dynamic_cast gives null for an unknown name and for a wrong class, and it then throws vcl::EInvalidOperation. That guard only works while the window is being built, so the mistake is found by running the program.

Two examples show the difference. Suppose the kind of DTLCheckOne_CheckOneFee is changed from Kind::kCurrency to Kind::kText. Today this compiles, and Column<Amount> throws "no column DTLCheckOne_CheckOneFee", which is misleading because the column exists and only its class is wrong. With the member in the row, the row holds an AmountMember next to Kind::kText, MemberFitsKind returns false, and a static_assert stops the build.

For the second example, suppose the string "DTLCheckTwo_CheckFee" is renamed in the table alone. Today the lookup still asks for the old name, ColumnByName finds nothing, and the same exception is thrown. Under the new lines the member is set from the row's pointer to member, so the string plays no part in it and DTLCheckTwo_CheckFee still receives the column. Other code can still find columns by name, so a rename has to be checked against such uses, and the comment on name says so.

I put the link into the table because the table is where a column is defined. ColumnDef gets a last field that holds a pointer to a data member of TFrmMzCheck. The members are public and have three pointer types, for the plain, currency and check column classes, and a std::variant of those three types plus std::monostate describes them exactly. No conversion exists between pointers to members of different column pointer types, so each row selects its alternative by itself. A row without a member, such as HomeAccount, leaves the field out and gets std::monostate from the default initialiser.

I considered keeping the lookups and replacing the strings with shared constants. That removes the spelling mistake, but a constant says nothing about the column class, so the rule about kinds would remain prose and thirty-one lookups would remain as well. A macro that produces both the string and the member from one word would save one more spelling, but it would hide the rows behind a notation that the tables do not use today. Having both spellings next to each other on one line is enough for me.

The checks need the tables at compile time, and a const std::vector cannot provide that. The two claim tables therefore become constexpr arrays, and ClaimList takes a std::span<const ColumnDef>, so it still accepts tables of different lengths. The headers already use defaulted comparison operators, which are C++20, so std::span fits the language version in use. The order and contents of the rows stay the same apart from the added field, which matters because the claim rows are addressed by position.

MembersFitKinds checks every row of a table. An amount member needs Kind::kCurrency, a check member needs Kind::kTick or Kind::kInterface, and a plain member accepts any kind, because every column class derives from TdxTreeListColumn. This is the rule that the old comment in BuildClaimColumnsOne states, now in a form that the compiler applies.

Moving the member into the row makes one new mistake easy, namely copying a row and forgetting to change its member. The later row would then overwrite the member and the intended one would stay null. MembersNamedOnce counts the rows of both tables that name a member and demands exactly one. Counting across both tables matters, because the lists have very similar rows and copying one from the first table to the second is the most likely slip. Rows without a member are skipped, since several of them hold std::monostate and would otherwise look like duplicates.

There is a limit to this. Two members of the same class that are exchanged between two rows pass both checks, because the compiler cannot compare the string with the member's name. The present code has the same limit when two lookup strings are exchanged. In the new form the string and the member stand on one line, so a reader can see a mismatch without comparing distant parts of the file.

At run time, ClaimList calls std::visit on the row's member after Describe and hands the result to StoreColumn. The overload for std::monostate does nothing, and the template deduces the column class from the pointer to member. I keep the dynamic_cast and the vcl::EInvalidOperation there, because the class is decided in CreateColumn, and the static_assert only knows the kind. If CreateColumn ever returned another class for a kind, an unchecked static_cast would store a wrong pointer silently. The message names the class problem, since a missing column can no longer be the cause.

The moment of assignment shifts slightly. Today the members are set after ClaimList has created all columns and sorted by the first one, whereas in the new form each member is set as its column is created. When the method returns, the same members point to the columns of the same names. An event handler that ran during the building would see members set earlier than before, never later, so I expect no effect from this. ClaimList also needs the window now, which is why the Build methods pass this.

Both methods keep their names and take no arguments, so the layout code that calls them one after the other is unaffected. A few remarks beside the old lookups are still useful: that CheckerCode in the first list is hidden and belongs to the second-level auditor, that it is visible in the second list, and that the first-level fee is read-only on the second page. I move them to the rows they describe, where someone changing the column will read them.

A test should build the window and check that each of the thirty-one members is non-null, that its Name() equals the member's own name, and that its TreeList() is DTLCheckOne or DTLCheckTwo accordingly. That pins down the exchange of two members, which the compile-time checks cannot detect. It is also worth asserting a few positions, for example that DTLCheckOne_Choice has index 7 and DTLCheckTwo_Choice index 8. The static_assert conditions need no test of their own, because every build evaluates them.

@@ -1,5 +1,7 @@
 // The columns of the two claim lists and of the history grid, in the order the claim rows are
 // addressed by position.
+#include <span>
+#include <variant>
 #include <vector>
 
 #include "workbench/ModuleParams.h"
@@ -11,10 +13,20 @@
 // stored values: "Y" and "N" for a tick, "1" and "2" for the interface flag.
 enum class Kind { kText, kCurrency, kTick, kInterface, kTime, kDate };
 
-/// One column: component name, caption, kind, band, width (0: the list's default), shown, editable.
+using Form = TFrmMzCheck;
+// The window's members that hold claim columns, by the column class they point to. There is no
+// conversion between the three types, so each row of a table selects the right one by itself.
+using PlainMember = dx::TdxTreeListColumn* Form::*;
+using AmountMember = dx::TdxTreeListCurrencyColumn* Form::*;
+using CheckMember = dx::TdxTreeListCheckColumn* Form::*;
+/// The member a column is stored in; std::monostate for a column that has none.
+using ColumnMember = std::variant<std::monostate, PlainMember, AmountMember, CheckMember>;
+
+/// One column: component name, caption, kind, band, width (0: the list's default), shown, editable,
+/// and the window member that holds it.
 struct ColumnDef {
-  // The name is also the key under which the Build methods look the column up, so a rename has to
-  // be made in both places.
+  // ColumnByName finds the column under this name. The member below does not depend on it, but
+  // other code may look the column up, so a rename has to be checked there.
   const char* name;
   const char* caption;
   Kind kind;
@@ -25,6 +37,9 @@
   // although it is never shown.
   bool visible;
   bool editable;
+  // Left out for a column such as HomeAccount, which can still be reached through the list. The
+  // checks after the tables make sure that the member suits the kind.
+  ColumnMember member = {};
 };
 
 // The same mask as the one in BillReport.cpp, so that totals and fee amounts in a sheet look like
@@ -41,19 +56,19 @@
 constexpr const char* kAmountRangeText = "请输入0至999999.99之间的金额！";
 
 // clang-format off
-const std::vector<ColumnDef> kClaimColumnsOne = {
-    {"DTLCheckOne_ID", "序", Kind::kText, 0, 35, true, false},
-    {"DTLCheckOne_CoopMedCode", "合作医疗证号", Kind::kText, 0, 94, true, false},
-    {"DTLCheckOne_IDNo", "序号", Kind::kText, 0, 33, true, false},
-    {"DTLCheckOne_PatientName", "患者姓名", Kind::kText, 0, 56, true, false},
+constexpr ColumnDef kClaimColumnsOne[] = {
+    {"DTLCheckOne_ID", "序", Kind::kText, 0, 35, true, false, &Form::DTLCheckOne_ID},
+    {"DTLCheckOne_CoopMedCode", "合作医疗证号", Kind::kText, 0, 94, true, false, &Form::DTLCheckOne_CoopMedCode},
+    {"DTLCheckOne_IDNo", "序号", Kind::kText, 0, 33, true, false, &Form::DTLCheckOne_IDNo},
+    {"DTLCheckOne_PatientName", "患者姓名", Kind::kText, 0, 56, true, false, &Form::DTLCheckOne_PatientName},
     {"DTLCheckOne_HomeAccount", "家庭帐户", Kind::kCurrency, 0, 82, true, false},
-    {"DTLCheckOne_TotalFee", "总费用", Kind::kCurrency, 0, 88, true, false},
-    {"DTLCheckOne_FreeFee", "报销费用", Kind::kCurrency, 0, 80, true, false},
-    {"DTLCheckOne_Choice", "选择", Kind::kTick, 0, 34, true, true},
-    {"DTLCheckOne_ChoiceOld", "", Kind::kText, 0, 0, false, false},
-    {"DTLCheckOne_Bj", "", Kind::kText, 1, 102, false, false},
-    {"DTLCheckOne_CheckOneFee", "一级核销费用", Kind::kCurrency, 1, 85, true, true},
-    {"DTLCheckOne_CheckRemark1", "一级审核意见", Kind::kText, 1, 140, true, true},
+    {"DTLCheckOne_TotalFee", "总费用", Kind::kCurrency, 0, 88, true, false, &Form::DTLCheckOne_TotalFee},
+    {"DTLCheckOne_FreeFee", "报销费用", Kind::kCurrency, 0, 80, true, false, &Form::DTLCheckOne_FreeFee},
+    {"DTLCheckOne_Choice", "选择", Kind::kTick, 0, 34, true, true, &Form::DTLCheckOne_Choice},
+    {"DTLCheckOne_ChoiceOld", "", Kind::kText, 0, 0, false, false, &Form::DTLCheckOne_ChoiceOld},
+    {"DTLCheckOne_Bj", "", Kind::kText, 1, 102, false, false, &Form::DTLCheckOne_Bj},
+    {"DTLCheckOne_CheckOneFee", "一级核销费用", Kind::kCurrency, 1, 85, true, true, &Form::DTLCheckOne_CheckOneFee},
+    {"DTLCheckOne_CheckRemark1", "一级审核意见", Kind::kText, 1, 140, true, true, &Form::DTLCheckOne_CheckRemark1},
     {"DTLCheckOne_HouseHolder", "户主姓名", Kind::kText, 1, 55, true, false},
     {"DTLCheckOne_Sex", "性别", Kind::kText, 1, 38, true, false},
     {"DTLCheckOne_Age", "年龄", Kind::kText, 1, 41, true, false},
@@ -68,34 +83,38 @@
     {"DTLCheckOne_HospitalName", "医疗服务单位名称", Kind::kText, 1, 102, true, false},
     {"DTLCheckOne_Remark", "备注", Kind::kText, 1, 172, true, false},
     {"DTLCheckOne_InterfaceIn", "是否接口导入", Kind::kInterface, 1, 79, false, false},
-    {"DTLCheckOne_AreaCode", "行政区划", Kind::kText, 1, 76, true, false},
+    {"DTLCheckOne_AreaCode", "行政区划", Kind::kText, 1, 76, true, false, &Form::DTLCheckOne_AreaCode},
     {"DTLCheckOne_InPutDate", "录入时间", Kind::kText, 1, 0, true, false},
-    {"DTLCheckOne_OrgCode", "OrgCode", Kind::kText, 1, 101, false, false},
-    {"DTLCheckOne_DiagNo", "DiagNo", Kind::kText, 1, 101, false, false},
+    {"DTLCheckOne_OrgCode", "OrgCode", Kind::kText, 1, 101, false, false, &Form::DTLCheckOne_OrgCode},
+    {"DTLCheckOne_DiagNo", "DiagNo", Kind::kText, 1, 101, false, false, &Form::DTLCheckOne_DiagNo},
     {"DTLCheckOne_CheckerCode1", "一级审核人代码", Kind::kText, 1, 0, true, false},
     {"DTLCheckOne_CheckerName1", "一级审核人姓名", Kind::kText, 1, 0, true, false},
     {"DTLCheckOne_CheckDate1", "一级审核时间", Kind::kTime, 1, 0, true, false},
-    {"DTLCheckOne_CheckerCode", "二级审核人代码", Kind::kText, 1, 0, false, false},
+    // In this list CheckerCode is the hidden code of the second-level auditor. The first-level
+    // auditor's code is the visible CheckerCode1, which has no member.
+    {"DTLCheckOne_CheckerCode", "二级审核人代码", Kind::kText, 1, 0, false, false, &Form::DTLCheckOne_CheckerCode},
 };
 
 // The order differs from the first list: the first-level fee stands at position 7 in the fixed
 // band and is read-only, which moves Choice to 8 and ChoiceOld to 9, against 7 and 8 there. A
 // position taken from one list is therefore wrong for the other. The editable columns are the
 // tick, the second-level fee and its remark.
-const std::vector<ColumnDef> kClaimColumnsTwo = {
-    {"DTLCheckTwo_ID", "序", Kind::kText, 0, 35, true, false},
-    {"DTLCheckTwo_CoopMedCode", "合作医疗证号", Kind::kText, 0, 94, true, false},
-    {"DTLCheckTwo_IDNo", "序号", Kind::kText, 0, 31, true, false},
-    {"DTLCheckTwo_PatientName", "患者姓名", Kind::kText, 0, 55, true, false},
+constexpr ColumnDef kClaimColumnsTwo[] = {
+    {"DTLCheckTwo_ID", "序", Kind::kText, 0, 35, true, false, &Form::DTLCheckTwo_ID},
+    {"DTLCheckTwo_CoopMedCode", "合作医疗证号", Kind::kText, 0, 94, true, false, &Form::DTLCheckTwo_CoopMedCode},
+    {"DTLCheckTwo_IDNo", "序号", Kind::kText, 0, 31, true, false, &Form::DTLCheckTwo_IDNo},
+    {"DTLCheckTwo_PatientName", "患者姓名", Kind::kText, 0, 55, true, false, &Form::DTLCheckTwo_PatientName},
     {"DTLCheckTwo_HomeAccount", "家庭账户", Kind::kCurrency, 0, 73, true, false},
-    {"DTLCheckTwo_TotalFee", "总费用", Kind::kCurrency, 0, 88, true, false},
-    {"DTLCheckTwo_FreeFee", "报销费用", Kind::kCurrency, 0, 80, true, false},
-    {"DTLCheckTwo_CheckOneFee", "一级核销费用", Kind::kCurrency, 0, 85, true, false},
-    {"DTLCheckTwo_Choice", "选择", Kind::kTick, 0, 27, true, true},
-    {"DTLCheckTwo_ChoiceOld", "", Kind::kText, 1, 0, false, false},
-    {"DTLCheckTwo_Bj", "", Kind::kText, 1, 102, false, false},
-    {"DTLCheckTwo_CheckFee", "二级核销费用", Kind::kCurrency, 1, 85, true, true},
-    {"DTLCheckTwo_CheckRemark2", "二级审核意见", Kind::kText, 1, 140, true, true},
+    {"DTLCheckTwo_TotalFee", "总费用", Kind::kCurrency, 0, 88, true, false, &Form::DTLCheckTwo_TotalFee},
+    {"DTLCheckTwo_FreeFee", "报销费用", Kind::kCurrency, 0, 80, true, false, &Form::DTLCheckTwo_FreeFee},
+    // Read-only on this page. The row painting looks at it to tell claims that already have a
+    // first-level fee.
+    {"DTLCheckTwo_CheckOneFee", "一级核销费用", Kind::kCurrency, 0, 85, true, false, &Form::DTLCheckTwo_CheckOneFee},
+    {"DTLCheckTwo_Choice", "选择", Kind::kTick, 0, 27, true, true, &Form::DTLCheckTwo_Choice},
+    {"DTLCheckTwo_ChoiceOld", "", Kind::kText, 1, 0, false, false, &Form::DTLCheckTwo_ChoiceOld},
+    {"DTLCheckTwo_Bj", "", Kind::kText, 1, 102, false, false, &Form::DTLCheckTwo_Bj},
+    {"DTLCheckTwo_CheckFee", "二级核销费用", Kind::kCurrency, 1, 85, true, true, &Form::DTLCheckTwo_CheckFee},
+    {"DTLCheckTwo_CheckRemark2", "二级审核意见", Kind::kText, 1, 140, true, true, &Form::DTLCheckTwo_CheckRemark2},
     {"DTLCheckTwo_HouseHolder", "户主姓名", Kind::kText, 1, 55, true, false},
     {"DTLCheckTwo_Sex", "性别", Kind::kText, 1, 38, true, false},
     {"DTLCheckTwo_Age", "年龄", Kind::kText, 1, 41, true, false},
@@ -110,11 +129,13 @@
     {"DTLCheckTwo_HospitalName", "医疗服务单位名称", Kind::kText, 1, 102, true, false},
     {"DTLCheckTwo_Remark", "备注", Kind::kText, 1, 172, true, false},
     {"DTLCheckTwo_InterfaceIn", "是否接口导入", Kind::kInterface, 1, 79, false, false},
-    {"DTLCheckTwo_AreaCode", "行政区划", Kind::kText, 1, 76, true, false},
+    {"DTLCheckTwo_AreaCode", "行政区划", Kind::kText, 1, 76, true, false, &Form::DTLCheckTwo_AreaCode},
     {"DTLCheckTwo_InPutDate", "录入时间", Kind::kText, 1, 0, true, false},
-    {"DTLCheckTwo_OrgCode", "OrgCode", Kind::kText, 1, 101, false, false},
-    {"DTLCheckTwo_DiagNo", "DiagNo", Kind::kText, 1, 101, false, false},
-    {"DTLCheckTwo_CheckerCode", "二级审核人代码", Kind::kText, 1, 0, true, false},
+    {"DTLCheckTwo_OrgCode", "OrgCode", Kind::kText, 1, 101, false, false, &Form::DTLCheckTwo_OrgCode},
+    {"DTLCheckTwo_DiagNo", "DiagNo", Kind::kText, 1, 101, false, false, &Form::DTLCheckTwo_DiagNo},
+    // Here the second-level auditor's code is a visible column, unlike its namesake in the first
+    // list.
+    {"DTLCheckTwo_CheckerCode", "二级审核人代码", Kind::kText, 1, 0, true, false, &Form::DTLCheckTwo_CheckerCode},
     {"DTLCheckTwo_CheckerName", "二级审核人姓名", Kind::kText, 1, 0, true, false},
     {"DTLCheckTwo_CheckDate2", "二级审核时间", Kind::kTime, 1, 0, true, false},
 };
@@ -178,6 +199,47 @@
 };
 // clang-format on
 
+/// Whether the kind of a row creates the column class that the row's member points to. This follows
+/// the classes that CreateColumn returns; a plain member takes a column of any kind.
+constexpr bool MemberFitsKind(const ColumnDef& def) {
+  if (std::holds_alternative<AmountMember>(def.member)) return def.kind == Kind::kCurrency;
+  if (std::holds_alternative<CheckMember>(def.member)) {
+    return def.kind == Kind::kTick || def.kind == Kind::kInterface;
+  }
+  return true;
+}
+
+constexpr bool MembersFitKinds(std::span<const ColumnDef> defs) {
+  for (const ColumnDef& def : defs) {
+    if (!MemberFitsKind(def)) return false;
+  }
+  return true;
+}
+
+/// The number of rows of a table that name the member.
+constexpr int RowsNaming(const ColumnMember& member, std::span<const ColumnDef> defs) {
+  int rows = 0;
+  for (const ColumnDef& def : defs) {
+    if (def.member == member) ++rows;
+  }
+  return rows;
+}
+
+/// Whether each member of a table stands in one row of the two claim tables taken together. A second
+/// row, copied within a table or from the other one, would take the member from the first.
+constexpr bool MembersNamedOnce(std::span<const ColumnDef> defs) {
+  for (const ColumnDef& def : defs) {
+    if (std::holds_alternative<std::monostate>(def.member)) continue;
+    if (RowsNaming(def.member, kClaimColumnsOne) + RowsNaming(def.member, kClaimColumnsTwo) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(MembersFitKinds(kClaimColumnsOne) && MembersFitKinds(kClaimColumnsTwo),
+              "the kind of a claim column does not suit the class of its member");
+static_assert(MembersNamedOnce(kClaimColumnsOne) && MembersNamedOnce(kClaimColumnsTwo),
+              "two claim columns name the same member");
+
 dx::TdxTreeListColumn* CreateColumn(dx::TdxTreeListControl* list, Kind kind) {
   // There is no default branch, so a compiler that checks enum switches can point out a kind added
   // without a case. kText leaves the switch and gets the plain column below, as would a value
@@ -231,8 +293,23 @@
   column->SetVisible(visible);
 }
 
-/// Two bands (the first fixed at the left), a flat grid the auditor edits cell by cell.
-void ClaimList(dx::TdxTreeList* list, const std::vector<ColumnDef>& defs) {
+// A column without a member: nothing to store.
+void StoreColumn(Form*, std::monostate, const ColumnDef&, dx::TdxTreeListColumn*) {}
+
+/// Stores the column in the window's member, as the class that the member points to.
+template <class T>
+void StoreColumn(Form* form, T* Form::*member, const ColumnDef& def, dx::TdxTreeListColumn* column) {
+  // The checks after the tables compare the member with the kind only. The class itself is chosen in
+  // CreateColumn, so a kind that gets another class there ends here, not later as a null pointer in
+  // an event handler.
+  auto* typed = dynamic_cast<T*>(column);
+  if (typed == nullptr) throw vcl::EInvalidOperation(std::string("wrong class of column ") + def.name);
+  form->*member = typed;
+}
+
+/// Two bands (the first fixed at the left), a flat grid the auditor edits cell by cell. The columns
+/// are also stored in the members of the window that their rows name.
+void ClaimList(Form* form, dx::TdxTreeList* list, std::span<const ColumnDef> defs) {
   list->SetTabStop(true);
   // Both bands are added before the columns, because Describe assigns each column to band 0 or 1
   // by index.
@@ -258,6 +335,7 @@
   for (const ColumnDef& def : defs) {
     dx::TdxTreeListColumn* column = CreateColumn(list, def.kind);
     Describe(column, def.name, def.caption, def.band, def.width, def.visible);
+    std::visit([&](auto member) { StoreColumn(form, member, def, column); }, def.member);
     // Three cases follow: a read-only column gets no editor, an editable amount gets limits, and
     // editable text gets a length. An editable tick matches neither of the last two and keeps the
     // two values from CreateColumn.
@@ -291,72 +369,18 @@
   list->Columns(0)->SetSorted(dx::TdxColumnSort::csUp);
 }
 
-template <class T>
-T* Column(dx::TdxTreeList* list, const char* name) {
-  // A dynamic_cast of null is null, so an unknown name and a column of another class end in the
-  // same exception. A mismatch between table and member thus shows while the columns are built,
-  // not later as a null pointer in an event handler.
-  auto* column = dynamic_cast<T*>(list->ColumnByName(name));
-  if (column == nullptr) throw vcl::EInvalidOperation(std::string("no column ") + name);
-  return column;
-}
-
 }  // namespace
 
 void TFrmMzCheck::BuildClaimColumnsOne() {
-  // Has to come first, since the lookups below find just the columns that this call creates.
-  ClaimList(DTLCheckOne, kClaimColumnsOne);
-  using Plain = dx::TdxTreeListColumn;
-  using Amount = dx::TdxTreeListCurrencyColumn;
-  // The members are bound by name, so moving a table row does not disturb them. Their type
-  // argument must fit the row's kind: Amount needs kCurrency, the check column needs kTick or
-  // kInterface, while Plain accepts any kind. A column without a member, such as HomeAccount, can
-  // still be reached through the list.
-  DTLCheckOne_ID = Column<Plain>(DTLCheckOne, "DTLCheckOne_ID");
-  DTLCheckOne_CoopMedCode = Column<Plain>(DTLCheckOne, "DTLCheckOne_CoopMedCode");
-  DTLCheckOne_IDNo = Column<Plain>(DTLCheckOne, "DTLCheckOne_IDNo");
-  DTLCheckOne_PatientName = Column<Plain>(DTLCheckOne, "DTLCheckOne_PatientName");
-  DTLCheckOne_TotalFee = Column<Amount>(DTLCheckOne, "DTLCheckOne_TotalFee");
-  DTLCheckOne_FreeFee = Column<Amount>(DTLCheckOne, "DTLCheckOne_FreeFee");
-  DTLCheckOne_Choice = Column<dx::TdxTreeListCheckColumn>(DTLCheckOne, "DTLCheckOne_Choice");
-  DTLCheckOne_ChoiceOld = Column<Plain>(DTLCheckOne, "DTLCheckOne_ChoiceOld");
-  DTLCheckOne_Bj = Column<Plain>(DTLCheckOne, "DTLCheckOne_Bj");
-  DTLCheckOne_CheckOneFee = Column<Amount>(DTLCheckOne, "DTLCheckOne_CheckOneFee");
-  DTLCheckOne_CheckRemark1 = Column<Plain>(DTLCheckOne, "DTLCheckOne_CheckRemark1");
-  DTLCheckOne_AreaCode = Column<Plain>(DTLCheckOne, "DTLCheckOne_AreaCode");
-  DTLCheckOne_OrgCode = Column<Plain>(DTLCheckOne, "DTLCheckOne_OrgCode");
-  DTLCheckOne_DiagNo = Column<Plain>(DTLCheckOne, "DTLCheckOne_DiagNo");
-  // In this list CheckerCode is the hidden code of the second-level auditor. The first-level
-  // auditor's code is the visible CheckerCode1, which gets no member.
-  DTLCheckOne_CheckerCode = Column<Plain>(DTLCheckOne, "DTLCheckOne_CheckerCode");
+  // Also sets the column members of this window that the rows of the table name. A member follows
+  // its row, so moving a row does not disturb it.
+  ClaimList(this, DTLCheckOne, kClaimColumnsOne);
 }
 
 void TFrmMzCheck::BuildClaimColumnsTwo() {
   // Uses the same setup as the first list with its own table, so a change in ClaimList affects
   // both audit pages.
-  ClaimList(DTLCheckTwo, kClaimColumnsTwo);
-  using Plain = dx::TdxTreeListColumn;
-  using Amount = dx::TdxTreeListCurrencyColumn;
-  DTLCheckTwo_ID = Column<Plain>(DTLCheckTwo, "DTLCheckTwo_ID");
-  DTLCheckTwo_CoopMedCode = Column<Plain>(DTLCheckTwo, "DTLCheckTwo_CoopMedCode");
-  DTLCheckTwo_IDNo = Column<Plain>(DTLCheckTwo, "DTLCheckTwo_IDNo");
-  DTLCheckTwo_PatientName = Column<Plain>(DTLCheckTwo, "DTLCheckTwo_PatientName");
-  DTLCheckTwo_TotalFee = Column<Amount>(DTLCheckTwo, "DTLCheckTwo_TotalFee");
-  DTLCheckTwo_FreeFee = Column<Amount>(DTLCheckTwo, "DTLCheckTwo_FreeFee");
-  // Read-only on this page. The row painting looks at it to tell claims that already have a
-  // first-level fee.
-  DTLCheckTwo_CheckOneFee = Column<Amount>(DTLCheckTwo, "DTLCheckTwo_CheckOneFee");
-  DTLCheckTwo_Choice = Column<dx::TdxTreeListCheckColumn>(DTLCheckTwo, "DTLCheckTwo_Choice");
-  DTLCheckTwo_ChoiceOld = Column<Plain>(DTLCheckTwo, "DTLCheckTwo_ChoiceOld");
-  DTLCheckTwo_Bj = Column<Plain>(DTLCheckTwo, "DTLCheckTwo_Bj");
-  DTLCheckTwo_CheckFee = Column<Amount>(DTLCheckTwo, "DTLCheckTwo_CheckFee");
-  DTLCheckTwo_CheckRemark2 = Column<Plain>(DTLCheckTwo, "DTLCheckTwo_CheckRemark2");
-  DTLCheckTwo_AreaCode = Column<Plain>(DTLCheckTwo, "DTLCheckTwo_AreaCode");
-  DTLCheckTwo_OrgCode = Column<Plain>(DTLCheckTwo, "DTLCheckTwo_OrgCode");
-  DTLCheckTwo_DiagNo = Column<Plain>(DTLCheckTwo, "DTLCheckTwo_DiagNo");
-  // Here the second-level auditor's code is a visible column, unlike its namesake in the first
-  // list.
-  DTLCheckTwo_CheckerCode = Column<Plain>(DTLCheckTwo, "DTLCheckTwo_CheckerCode");
+  ClaimList(this, DTLCheckTwo, kClaimColumnsTwo);
 }
 
 void TFrmMzCheck::BuildHistoryColumns() {
